The sprite row tests leave gaps in the texture coordinates they try. In the random-row test, slanted rows practically never step by exactly one texel in s, and no row reads its texture right to left. In the long opaque run and one-alpha tests, pixel x of a 1:1 row always reads texel x, so a loop that confuses the two positions would still pass. The random rows should include slanted 1:1 rows and backward rows, and the 1:1 rows of the other two tests should start at texels that need not match their pixels. Existing comparisons stay.

The random-row test picks its shapes from the round number, and two of those picks work against each other. A row is slanted when round % 6 is 4, and the step in s is exactly one texel only when round % 2 is non-zero. Every number that leaves 4 modulo 6 is even, so a slanted row always takes the other branch, which draws a step from 1 to 3 << kCoordBits. Hitting exactly one texel there is a chance of one in 50331648.

That combination matters because it is the one where a shortcut goes wrong. When s advances by one texel per pixel, the SIMD loops can load neighbouring texels straight from memory, but only if t stays put. SpriteRow::Contiguous therefore asks for a rowCoords step of 0 as well as a one-texel step in s. If that first condition were lost, this test would most likely still pass, because its slanted rows never satisfy the second one.

The same expression has a second gap. The comment promises 1:1 steps "and any other", yet the drawn step is always at least 1, so s only ever moves to the right. A quad turned past a right angle or mirrored walks its texture to the left. The t step in this test already goes either way, and s should do the same.

I derive the new cases from the round number and leave the random draws alone. Rounds with round % 12 equal to 4 are slanted rows and get the one-texel step. Rounds with round % 8 equal to 2 run backwards, and among them those with round % 24 equal to 2 run at exactly one texel to the left. Slanted rows with an arbitrary forward step remain, for instance at round 22. Redrawing the step only when needed would read more neatly, but it would shift the generator for everything that follows. The even rounds still make their one draw even when its value is replaced, so the odd 1:1 rounds keep the very rows they have today.

Round 4 shows the difference. At present it is slanted and its s step is whatever the generator gives, say two and a bit texels. With the new choice the step is 16777216, exactly one texel, while t keeps its own random slope. Round 2 goes from some positive step to -16777216. The base is computed from the step afterwards, so the rows still fall around the texture's edges.

The other two tests have a plainer flaw: they set the coordinates to a base of 0 and a one-texel step. Pixel x then always reads texel x. A loop that indexed the texels by the pixel position, or ignored the base, would give the right bytes in both. Sprites are drawn anywhere on a target, so this equality is the exception in real draws. I add a small helper that builds the coordinates from the texel the first pixel should read, pointing at the middle of that texel as a pixel centre does.

For the long opaque runs I do not want to move the runs relative to the row, since where a run ends within a group is the point of that test. Today the row starts at pixel 0, 1 or 2 and so at texel 0, 1 or 2. I keep that range for the first texel and let the pixel start range separately over 0 to 7. The row length stays between 40 and 89, so the last texel read is still number 90 at most, and the target buffer is sized from x1 as before.

For the one-alpha rows the texture has kTexels texels and the row is shorter by at most eight. I draw the first texel from all positions that keep the row inside, which puts it to the left or right of x0, or level with it. With x0 = 3 and first texel 0, the base becomes -41943040. Pixel 3 then lands on 8388608, which is the middle of texel 0, where it reads texel 3 today. The stretched variant copies the same coordinates and halves the step, so it can begin slightly left of the texture, where Texel clamps.

The fill part of that test has to follow. It places one texel of alpha 254 and predicts where the groups stop from the pixel notOpaque. Once pixels and texels part, the hole must go into the texel that pixel reads, at first + notOpaque - x0. In the example above with notOpaque = 26, the expected end is pixel 19, and the hole belongs in texel 23. Left at texel 26 it would sit under pixel 29, and a checking shape would correctly stop at 27, so the test would fail against a correct loop.

The assertions themselves stay as they are: the plain twin remains the reference, and each new row goes through the same comparisons. The remaining risk is the AVX2 loop on backward steps, whose source I have not checked here. It probably copes, because the rotated sprite draws use angles all the way round and are compared with the generic path.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace rastertest;
+
+// A step of exactly one texel per pixel.
+constexpr int64_t kOneTexelStep = int64_t(1) << kCoordBits;
+
+// The coordinates of a 1:1 row whose pixel x0 reads texel `first` (at its
+// middle, as pixel centres do) and each pixel after it the next texel.
+RowCoords ShiftedOneToOne(int first, int x0) {
+    return RowCoords{(int64_t(first) - x0) * kOneTexelStep + kOneTexelStep / 2, kOneTexelStep};
+}
 
 // The AVX2 loop's bytes for a row (the plain twin's where the processor
 // lacks AVX2, so the comparison passes trivially there).
@@ -35,6 +44,16 @@
         // A sixth of the rows walk across a texture of several rows (rotated
         // quads), t stepping either way and past both edges.
         const bool slanted = round % 6 == 4;
+        // The 1:1 steps in s fall on the odd rounds and the slanted rows on
+        // even ones, so half of the slanted rows are given that step here:
+        // the next pixel's texel is one to the right, but t moves as well and
+        // the texels must not be loaded as one run.
+        const bool slantedOneToOne = slanted && round % 12 == 4;
+        // Rows that read the texture from right to left, straight and slanted
+        // (mirrored quads, quads turned past a right angle), some of them by
+        // exactly one texel a pixel.
+        const bool backwards = round % 8 == 2;
+        const bool mirrored = round % 24 == 2;
         const int height = slanted ? 1 + int(rng() % 24) : 1;
         const int pitch = width * 4 + int(rng() % 3) * 4;
         std::vector<uint8_t> texels(size_t(height) * pitch);
@@ -53,9 +72,11 @@
                                (int64_t(4) << kCoordBits) - int64_t(rng() % 40) * s.rowCoords.step;
         }
         s.texFormat = rng() % 2 ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
-        // 1:1 steps (inside and overlapping the edges), and any other.
-        s.coords.step =
-            round % 2 ? int64_t(1) << kCoordBits : int64_t(rng() % (int64_t(3) << kCoordBits)) + 1;
+        // 1:1 steps (inside and overlapping the edges), and any other up to
+        // three texels, either way.
+        s.coords.step = round % 2 ? kOneTexelStep : int64_t(rng() % (3 * kOneTexelStep)) + 1;
+        if (slantedOneToOne || mirrored) s.coords.step = kOneTexelStep;
+        if (backwards) s.coords.step = -s.coords.step;
         s.coords.base = int64_t(rng() % (uint64_t(width + 8) << kCoordBits)) -
                         (int64_t(4) << kCoordBits) - int64_t(rng() % 40) * s.coords.step;
         s.modulateColour = rng() % 2;
@@ -181,13 +202,17 @@
                     s.texels = texels.data();
                     s.width = width;
                     s.texFormat = row.texFormat;
-                    s.coords = RowCoords{0, int64_t(1) << kCoordBits};
                     s.alphaFrom = SpriteRow::kAlphaTexture;
                     s.alphaTest = row.alphaTest;
                     s.alphaFunc = row.alphaFunc;
                     s.alphaRef = row.alphaRef;
                     s.target = target;
-                    const int x0 = int(rng() % 3), x1 = x0 + 40 + int(rng() % 50);
+                    // The first texel is one of the texture's first three
+                    // wherever the row starts on the target, so that a pixel's
+                    // place does not give away its texel's.
+                    const int x0 = int(rng() % 8), x1 = x0 + 40 + int(rng() % 50);
+                    const int first = int(rng() % 3);
+                    s.coords = ShiftedOneToOne(first, x0);
                     s.rowPixels = x1;
                     std::vector<uint8_t> plain(size_t(x1) * 4);
                     for (auto& b : plain) b = uint8_t(rng());
@@ -230,11 +255,14 @@
             s.texels = texels.data();
             s.width = kTexels;
             s.texFormat = shape.texFormat;
-            s.coords = RowCoords{0, int64_t(1) << kCoordBits};
             s.alphaFrom = shape.alphaFrom;
             s.constant = Rgba{255, 255, 255, alpha};
             s.target = shape.target;
             const int x0 = int(rng() % 5), x1 = kTexels - int(rng() % 5);
+            // The row's first texel: any that keeps the whole row inside the
+            // texture, to the left or the right of the pixel's own place.
+            const int first = int(rng() % uint32_t(kTexels - (x1 - x0) + 1));
+            s.coords = ShiftedOneToOne(first, x0);
             s.rowPixels = x1;
             std::vector<uint8_t> plain(size_t(kTexels) * 4);
             for (auto& b : plain) b = uint8_t(rng());
@@ -254,7 +282,8 @@
             const bool check = shape.alphaFrom == SpriteRow::kAlphaProduct;
             const int notOpaque = x0 + int(rng() % uint32_t(x1 - x0));
             std::vector<uint8_t> holed = texels;
-            holed[size_t(notOpaque) * 4 + 3] = 254;
+            // In the texel that pixel notOpaque reads.
+            holed[size_t(first + notOpaque - x0) * 4 + 3] = 254;
             s.texels = holed.data();
             const int full = x0 + (x1 - x0) / 8 * 8;
             const int end = check ? std::min(full, x0 + (notOpaque - x0) / 8 * 8) : full;
